The reliability tests for a plugin Write that hangs cover two outcomes: the call returns while the core runs, after the watchdog has named it, or it is still held when the stop gives up on it. Please also cover a call that returns below the slow-call threshold, one that returns while the stop is still waiting, and one that returns after the stop has left it behind. The checks should also pin the quiet stretch between two slow-call warnings, the library that an abandoning stop keeps, and the payload counts before the stop when a thread is refused.

The fixture holds a plugin in Write and sets the core's clock by hand, so a test can choose the moment at which the call returns. The present tests use that freedom once: the call returns after it has been named at 1.5 s and 3.0 s. In the other test it does not return at all, and the stop leaves it behind. Three moments in between have no case, and each of them exercises a different decision of the core.

The first moment is below the threshold. The fixture sets SlowCallMs to 1000, and ExpectTwoWarnings checks at 999 ms that nothing has been logged, but the call stays held after that. So no test shows that a call which ends at 999 ms stays unnamed, or that time passing after its end is not charged to it. The new case releases the call at 999 ms, waits for its payload to be given back, moves the clock on by 10000 ms and expects no warning that names the plugin. If the watch were not cleared on return, the call would look 10999 ms long and would be named.

I wait for the payload and not for the plugin's "write returned" line. The plugin writes that line from inside Write, so the call may still be under way when the test reads it, and moving the clock then could produce a legitimate warning. The payload is given back only when delivery of the event is over, which is the safe side of the return. Two more scheduler passes before the clock moves leave the dispatcher time to settle.

The second moment is during the stop. Stop runs on the main thread, so the release has to come from a second thread, and that thread must not act before the stop has begun. The core's header gives a usable sign: m_LastDrainLeft is SIZE_MAX until a stop begins, and m_QueueMutex guards it. The releasing thread polls it under that lock. A sleep would be simpler, but it would either slow the test down or sometimes release too early, and then the case would quietly repeat an ordinary return.

Once the stop has begun, the releasing thread moves the clock by kLastDrainWaitMs - 1. With the 5000 ms that the abandonment warning names, that is 4999 ms, still inside the wait. The clock then stands still, so the stop has no reason to give up before the call returns. The expected result is the opposite of the abandoned case: no "did not return" warning, no "undelivered" warning, both libraries unmapped, and the three payloads posted behind the call freed.

In that case I do not pin the plugin's full list of lines. Three records are delivered after the held call, and whether this plugin counts them depends on its subscription, which I would have to check. What matters is that "write returned", "Close", "Unload" and "fini" are there, so a superset match on those four says what the case is about without guessing a count.

Releasing from another thread brings a trap. As soon as HxRelease lets Write go, the main thread may close the library while HxRelease is still on its way out. The present sequence already has the right shape: it takes its own handle with dlopen and RTLD_NOLOAD, calls the function, and calls dlclose afterwards. I keep that order in a shared helper and say why in a comment. The checks run after the join, so it does not matter which of the two closes is the last one.

The third moment is after the stop. The present abandonment test ends with the call still held, so nothing shows what happens when such a call comes back later. By the core's own contract, the dispatcher then touches nothing of the core. The new case stops with the racing clock, releases the call and waits for the third line from the plugin. It then expects exactly "Load", "write hangs" and "write returned", with no Close, and the library still mapped.

Payload counts matter in that last case too. The stop has already freed the three records behind the call, so a dispatcher that resumed its drain could free them again. I expect three frees and no double free for that range, and no double free for the payload inside the call. I leave open whether that last payload is eventually freed, because the contract does not settle it.

The warning sequence has a gap of its own. After the warning at 1.5 s the clock jumps by 1500 ms to 3.0 s, and the test expects the second warning there. A watchdog that repeated itself 400 ms after the previous warning would still pass, because the jump hides the time in between. I split the jump into 499 ms and 1001 ms. At 1999 ms there must still be one warning, and at 3000 ms the two texts stay as they are. I stop short of 2000 ms on purpose: that is below a doubling whether it is counted from the threshold or from the length last reported.

The abandonment test checks the log and the mapping, but not the core's own record of what it left. m_pStuckLibrary is meant to hold that library, so I remember the first plugin's library pointer before the stop and compare the two afterwards. Where the call did return, the same member must be null. That separates a library kept on purpose from one that merely stays mapped.

The refused-thread test reads its payload counts after the stop, where both roles end with 5000 allocations and 5000 frees. That cannot tell events held until the stop from events handled earlier. Before the stop the two roles differ: with the dispatcher refused, 5000 payloads are allocated and none is freed, so 5000 are live; with the scheduler refused, all 5000 are freed and none is live. I wait for those values, since delivery runs on its own thread, and then call Stop as before.

Several cases now need the same steps, so releasing the call, posting behind it and checking a clean close become fixture helpers. The checks at the end of the late-return test move into the last of these unchanged, with the null m_pStuckLibrary added, and the below-threshold case uses them as well. The 7000-byte range gets a name, because the watch and the posts must agree on it: the watch covers ten lengths from 7000, and three posts use 7000 to 7002.

@@ -2,12 +2,14 @@
 // scheduler thread the system refuses, and a plugin whose Write does not
 // return, named by the watchdog while the core runs (on the core's clock,
 // which the test sets) and left behind by a stop that still ends, closes and
-// unloads the others and frees what stayed queued behind the call.
+// unloads the others and frees what stayed queued behind the call; or a Write
+// that does return: in time, late, while the stop waits or after the stop.
 #include "reltest.h"
 
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace reltest;
 using ::testing::ElementsAre;
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kLength = 9000, kSpan = 500; // hostile_plugin.c's payloads
+constexpr uint32_t kBehind = 7000, kBehindSpan = 10; // what a test posts behind a call
 
 // The core's clock in ms, set by the test, or racing a second ahead at every
 // reading; and the thread starts, one kind of which can be refused.
@@ -70,6 +73,12 @@
                 EXPECT_EQ(core.m_pEventHandler, nullptr);
             else
                 EXPECT_EQ(core.m_pScheduler, nullptr);
+            // Before the stop: all still held without a dispatcher, all
+            // delivered and given back without a scheduler.
+            const long freed = c.role == ThreadRole::kDispatcher ? 0 : 5000;
+            EXPECT_TRUE(vdztest::WaitUntil(
+                [&] { return Watched(0).allocs == 5000 && Watched(0).frees == freed; }));
+            EXPECT_EQ(Watched(0).live, 5000 - freed);
             core.Stop();
             EXPECT_EQ(core.m_pEventHandler, nullptr);
             EXPECT_EQ(core.m_pTrigger.load(), nullptr);
@@ -97,7 +106,7 @@
         other = dir.Install("hx_plain", "other.so");
         // The plugin's own event, held by the call; and what the test posts
         // behind it.
-        Watch({{kLength, kSpan}, {7000, 10}});
+        Watch({{kLength, kSpan}, {kBehind, kBehindSpan}});
         core.SetOsServices(&os);
         core.Start();
     }
@@ -123,15 +132,48 @@
     std::vector<std::string> Warnings(const std::string& part) {
         return log.Texts(wxLOG_Warning, part);
     }
-    // Has the call last 1.5 s, then 3 s: a warning at the threshold, another
-    // once its length has doubled.
+    // Lets the held call return. The library is held until HxRelease itself
+    // has returned, since a stop may be closing it meanwhile.
+    void Release() {
+        void* handle = dlopen(hang.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_NE(handle, nullptr);
+        auto release = reinterpret_cast<void (*)()>(dlsym(handle, "HxRelease"));
+        ASSERT_NE(release, nullptr);
+        release();
+        dlclose(handle);
+    }
+    // Posts count events that stay queued while the call is held.
+    void PostBehind(uint32_t count) {
+        for (uint32_t length = kBehind; length < kBehind + count; ++length) {
+            const std::string text(length, 'q');
+            ASSERT_EQ(Post(Event(0x999, EVT_LOG, 0, text.data(), length)), EVR_OK);
+        }
+    }
+    // After a stop that began once the call had returned: nothing is left
+    // of the plugin or of its payload.
+    void ExpectClosedAndUnloaded() {
+        EXPECT_TRUE(Warnings("did not return").empty());
+        EXPECT_TRUE(Warnings("undelivered").empty());
+        EXPECT_EQ(core.m_pStuckLibrary, nullptr);
+        EXPECT_THAT(Said(dir, "hang.so"),
+                    ElementsAre("Load", "write hangs", "write returned", "Close", "Unload",
+                                "seen=1", "seen empty=0", "disorder=0", "fini"));
+        EXPECT_FALSE(MappedInProcess(hang));
+        EXPECT_EQ(Watched(0).allocs, 1);
+        EXPECT_EQ(Watched(0).frees, 1);
+    }
+    // Has the call last 1.5 s, then 3 s: a warning at the threshold, no
+    // second one just short of 2 s, another once its length has doubled.
     void ExpectTwoWarnings() {
         os.ms += 999;
         Passes(2);
         EXPECT_TRUE(Warnings("plugin").empty());
         os.ms += 501;
         ASSERT_TRUE(vdztest::WaitUntil([&] { return !Warnings("has been in").empty(); }));
-        os.ms += 1500;
+        os.ms += 499;
+        Passes(2);
+        EXPECT_EQ(Warnings("has been in").size(), 1u);
+        os.ms += 1001;
         ASSERT_TRUE(vdztest::WaitUntil([&] { return Warnings("has been in").size() == 2; }));
         EXPECT_THAT(Warnings("has been in"), ElementsAre(name + " has been in Write for 1.5 s",
                                                          name + " has been in Write for 3.0 s"));
@@ -147,30 +189,53 @@
 
 TEST_F(DispatchWatch, ACallThatReturnsLateIsNamedUntilItReturns) {
     ExpectTwoWarnings();
-    void* handle = dlopen(hang.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr);
-    auto release = reinterpret_cast<void (*)()>(dlsym(handle, "HxRelease"));
-    ASSERT_NE(release, nullptr);
-    release();
-    dlclose(handle);
+    Release();
     ASSERT_TRUE(vdztest::WaitUntil([&] { return !Warnings("returned").empty(); }));
     EXPECT_THAT(Warnings("returned"), ElementsAre(name + " returned from Write after 3.0 s"));
     core.Stop();
+    ExpectClosedAndUnloaded();
+}
+
+TEST_F(DispatchWatch, ACallThatReturnsBelowTheThresholdIsNotNamed) {
+    os.ms += 999;
+    Passes(2);
+    Release();
+    // The payload is given back only after the call has returned.
+    ASSERT_TRUE(vdztest::WaitUntil([&] { return Watched(0).frees == 1; }));
+    Passes(2);
+    os.ms += 10000; // counts for no call
+    Passes(2);
+    EXPECT_TRUE(Warnings(name).empty());
+    core.Stop();
+    ExpectClosedAndUnloaded();
+}
+
+TEST_F(DispatchWatch, ACallThatReturnsWhileTheStopWaitsIsNotLeftBehind) {
+    PostBehind(3);
+    std::thread releaser([&] {
+        EXPECT_TRUE(vdztest::WaitUntil([&] {
+            CMutexLock lock(core.m_QueueMutex);
+            return core.m_LastDrainLeft != SIZE_MAX; // the stop began
+        }));
+        os.ms += kLastDrainWaitMs - 1; // still within the stop's wait
+        Release();
+    });
+    core.Stop();
+    releaser.join();
     EXPECT_TRUE(Warnings("did not return").empty());
     EXPECT_TRUE(Warnings("undelivered").empty());
+    EXPECT_EQ(core.m_pStuckLibrary, nullptr);
     EXPECT_THAT(Said(dir, "hang.so"),
-                ElementsAre("Load", "write hangs", "write returned", "Close", "Unload", "seen=1",
-                            "seen empty=0", "disorder=0", "fini"));
+                ::testing::IsSupersetOf({"write returned", "Close", "Unload", "fini"}));
     EXPECT_FALSE(MappedInProcess(hang));
-    EXPECT_EQ(Watched(0).allocs, 1);
+    EXPECT_FALSE(MappedInProcess(other));
     EXPECT_EQ(Watched(0).frees, 1);
+    EXPECT_EQ(Watched(1).allocs, 3);
+    EXPECT_EQ(Watched(1).frees, 3);
 }
 
 TEST_F(DispatchWatch, ACallThatDoesNotReturnIsLeftBehindAtStop) {
-    for (uint32_t length = 7000; length < 7003; ++length) {
-        const std::string text(length, 'q');
-        ASSERT_EQ(Post(Event(0x999, EVT_LOG, 0, text.data(), length)), EVR_OK);
-    }
+    PostBehind(3);
     ExpectTwoWarnings();
     size_t queued = 0;
     {
@@ -178,6 +243,7 @@
         queued = core.m_Events.size();
     }
     EXPECT_GE(queued, 3u);
+    wxDynamicLibrary* const library = core.m_Plugins[0].library;
     os.racing = true; // the stop's wait runs out at once
     core.Stop();
     EXPECT_THAT(Warnings("did not return"),
@@ -186,6 +252,7 @@
     EXPECT_THAT(Warnings("undelivered"), ElementsAre("stop: " + std::to_string(queued) +
                                                      " queued events were freed undelivered"));
     EXPECT_TRUE(Warnings("still runs threads").empty());
+    EXPECT_EQ(core.m_pStuckLibrary, library);
     EXPECT_THAT(Said(dir, "hang.so"), ElementsAre("Load", "write hangs"));
     EXPECT_THAT(Said(dir, "other.so"), ElementsAre("Load", "Close", "Unload", "seen=0",
                                                    "seen empty=0", "disorder=0", "fini"));
@@ -199,4 +266,22 @@
     EXPECT_EQ(Watched(0).doubleFrees, 0);
 }
 
+TEST_F(DispatchWatch, ACallLeftBehindMayReturnAfterTheStop) {
+    PostBehind(3);
+    os.racing = true;
+    core.Stop();
+    ASSERT_EQ(Warnings("did not return").size(), 1u);
+    ASSERT_NE(core.m_pStuckLibrary, nullptr);
+    Release();
+    ASSERT_TRUE(vdztest::WaitUntil([&] { return Said(dir, "hang.so").size() >= 3; }));
+    // It is still neither closed nor unloaded, and nobody reports the return.
+    EXPECT_THAT(Said(dir, "hang.so"), ElementsAre("Load", "write hangs", "write returned"));
+    EXPECT_TRUE(Warnings("returned from").empty());
+    EXPECT_TRUE(MappedInProcess(hang));
+    // What the stop freed is not freed again.
+    EXPECT_EQ(Watched(1).frees, 3);
+    EXPECT_EQ(Watched(1).doubleFrees, 0);
+    EXPECT_EQ(Watched(0).doubleFrees, 0);
+}
+
 } // namespace
